The call-frame tests build their CIE and FDE records with absolute 8-byte addresses, so parsing and unwinding a whole record are never exercised with pc-relative 4-byte addresses. Compilers normally emit that form in .eh_frame on x86-64 Linux, so it matters most at crash time. Let a test ask for records in the pc-relative form, with absolute addresses remaining the default. Check that such a record yields the right function start and length, that the caller's PC and stack come out correctly, and that location-dependent rules take effect at the right offset.

The Frames constructor writes a fixed CIE whose last header byte, the 'R' pointer encoding, is 0x00. The FDE body then stores kFunction and kLength as two 8-byte values. Any record built through Frames therefore has the same address form, and a test has no way to choose another. That form is convenient to write by hand, but it is not the one that crash-time code usually meets.

On x86-64 Linux, compilers normally emit encoding 0x1B, a signed 4-byte value relative to the address of the field that holds it. The address reader accepts an encoding byte, and the CIE record keeps that byte in fdeEncoding, so the program is clearly meant to handle this case. What is missing is a check on a complete record, where the CIE's encoding has to reach the FDE parser and the fields have to be read at the right sizes.

Two mistakes in particular could go unnoticed with absolute records. pc_begin is relative to its own position, but pc_range is a plain count that shares only the size of the encoding. A parser that applied the full 0x1B encoding to both fields would return an address-sized range. With encoding 0x00 both fields are read in the same way, so the distinction does not show. The second mistake is using the wrong field width, which would also misplace the augmentation length and the instructions behind it.

I want this to be an option of Frames rather than a second builder. Apart from the encoding byte, the CIE header, the padding, the back pointer and the terminator are the same for both forms, and copying them would only create two layouts to keep in step. A third constructor argument that defaults to absolute lets the two-argument uses keep the bytes they get today. Named constants for 0x00 and 0x1B make a test state which form it wants, and two are enough, because other encodings need no fixture support for this purpose.

The function address needs some care. The test buffer lives on the heap, which may be far more than 2 GiB away from 0x400000, so a 4-byte offset cannot be relied on to reach kFunction. Instead, I place the function at a fixed distance of 0x2000 bytes before the pc_begin field. A negative offset also checks that the value is sign-extended. Nothing needs to exist at that address, since it only serves as a number to compare program counters with, just as kFunction does.

Because that start depends on where the buffer is, Frames has to report it. I prefer a member function that computes it from bytes.data() over a stored value, because a stored address would be wrong in a copied Frames whose vector has its own storage. The field sits at fde + 8, after the 4-byte length and the 4-byte CIE pointer. For absolute records the function simply returns kFunction.

Take the CIE instructions {0x90, 0x01} and the FDE instructions {0x0C, 7, 16}. The CIE takes 24 bytes including its length, so fde is 24 and pc_begin is at offset 32. Today the body holds 0x400000 and 0x100 in sixteen bytes, and the parsed start is 0x400000. In the pc-relative form the two fields are 0xFFFFE000 and 0x100 in eight bytes. The start must then be the buffer address plus 32 minus 0x2000, while the length must still be 0x100. If the range were made relative as well, it would come out as the address of its field plus 0x100, and the length check would fail.

Parsing alone is not enough, so the same record should also go through HLYDwarfUnwindComputeRegisters. With a stack whose second word is 0x123456789, a lookup 4 bytes into the function must give that word as rip and &stack[2] as rsp. This holds only if the def_cfa instruction is found after the shorter address fields, so it also checks where the instructions begin.

The other thing to pin down is the location at which a rule starts to apply. With def_cfa rsp, 8 in the CIE, then an advance of 4 and def_cfa_offset 32 in the FDE, offset 3 must give 8, while offsets 4 and 200 must give 32. The helper cfaAfter currently adds pcOffset to kFunction, which would be the wrong PC for a pc-relative record. It has to add the offset to the start that Frames reports. For absolute records that start is kFunction, so existing calls look up the same PC as before.

The comments need attention too. The one above kFunction ties each test PC to that constant, and the one above Frames promises absolute addresses, so both must describe the two forms. I leave out lookups beyond the end of the function: the header says that the caller of the table search checks the FDE's range, and what the unwinder does with such a PC is not something I want to fix in a test by guessing.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The FDE built below covers kFunction up to kFunction + kLength, so every PC a test uses is
-// kFunction plus an offset below 0x100.
+// The FDE built below covers kLength bytes from the start of its function, so every PC a test uses
+// is that start plus an offset below 0x100. With absolute addresses the start is kFunction.
 constexpr std::uint64_t kFunction = 0x400000;
 constexpr std::uint64_t kLength = 0x100;
 
+// The pointer encodings a test can ask for: absolute 8-byte addresses, or signed 4-byte offsets
+// from the field that holds them.
+constexpr std::uint8_t kAbsolute = 0x00;
+constexpr std::uint8_t kPCRelative = 0x1B;
+// How far before its pc_begin field the function of a pc-relative FDE starts.
+constexpr std::uint32_t kFunctionBeforeField = 0x2000;
+
 // Appends value in little-endian order, lowest byte first; put64 does the same with eight bytes.
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -30,20 +37,24 @@
         bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// A CIE ("zR", absolute 8-byte addresses, code alignment 1, data alignment
-// -8, return address in register 16) followed by one FDE for kFunction.
+// A CIE ("zR", absolute 8-byte addresses unless a test asks for kPCRelative,
+// code alignment 1, data alignment -8, return address in register 16)
+// followed by one FDE for the function at function().
 struct Frames {
     std::vector<std::uint8_t> bytes;
     // This is the byte offset of the FDE's length field inside bytes, and records() hands the
     // parser that address.
     std::size_t fde = 0;
-
-    Frames(const std::vector<std::uint8_t>& cieInstructions, const std::vector<std::uint8_t>& fdeInstructions)
+    std::uint8_t encoding;
+
+    Frames(const std::vector<std::uint8_t>& cieInstructions, const std::vector<std::uint8_t>& fdeInstructions,
+           std::uint8_t pointerEncoding = kAbsolute)
+        : encoding(pointerEncoding)
     {
         // The four zero bytes are the CIE id, followed by version 1 and the augmentation string.
         // Then come the three values the struct comment names and an augmentation length of 1. The
-        // last byte is the 'R' pointer encoding, absolute.
-        std::vector<std::uint8_t> cie {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00};
+        // last byte is the 'R' pointer encoding.
+        std::vector<std::uint8_t> cie {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, encoding};
         cie.insert(cie.end(), cieInstructions.begin(), cieInstructions.end());
         // Pads with DW_CFA_nop so the record, counted with its 4-byte length, ends on an 8-byte
         // boundary. For example, 13 header bytes plus two instruction bytes make 15, and 15 + 4 =
@@ -59,10 +70,15 @@
         // The CIE pointer counts back from its own position, fde + 4, to the CIE at offset 0, as
         // .eh_frame lays it out.
         put32(body, std::uint32_t(fde + 4)); // back to the CIE
-        // pc_begin and pc_range are plain 8-byte values because the CIE's pointer encoding is
-        // absolute.
-        put64(body, kFunction);
-        put64(body, kLength);
+        // pc_begin follows the CIE's pointer encoding. pc_range shares its size but is a plain
+        // count in both forms.
+        if (encoding == kPCRelative) {
+            put32(body, 0u - kFunctionBeforeField);
+            put32(body, std::uint32_t(kLength));
+        } else {
+            put64(body, kFunction);
+            put64(body, kLength);
+        }
         body.push_back(0); // no augmentation data
         body.insert(body.end(), fdeInstructions.begin(), fdeInstructions.end());
         while ((body.size() + 4) % 8)
@@ -73,6 +89,15 @@
         put32(bytes, 0); // terminator
     }
 
+    // The start of the function the FDE covers. A pc-relative start counts from the pc_begin field,
+    // which follows the 4-byte length and the 4-byte CIE pointer.
+    std::uint64_t function() const
+    {
+        if (encoding == kPCRelative)
+            return reinterpret_cast<std::uint64_t>(bytes.data() + fde + 8) - kFunctionBeforeField;
+        return kFunction;
+    }
+
     // Parses the FDE in place at the buffer's address. The result is returned even when parsing
     // fails, and the EXPECT records that failure.
     HLYDwarfRecords records() const
@@ -92,14 +117,14 @@
     return state;
 }
 
-// Unwinds one frame at kFunction + pcOffset and returns how far above stack the new rsp lies. That
+// Unwinds one frame at function() + pcOffset and returns how far above stack the new rsp lies. That
 // distance is the CFA offset in force at that PC, because the unwinder sets rsp to the CFA. Any
 // result other than Unwound gives 0.
 std::uint64_t cfaAfter(const Frames& frames, std::uint64_t pcOffset, const std::uint64_t* stack)
 {
     const auto records = frames.records();
     HLYThreadState state = onStack(stack);
-    if (HLYDwarfUnwindComputeRegisters(&records, &state, kFunction + pcOffset) != HLYDwarfUnwindResult::Unwound)
+    if (HLYDwarfUnwindComputeRegisters(&records, &state, frames.function() + pcOffset) != HLYDwarfUnwindResult::Unwound)
         return 0;
     return state.rsp - reinterpret_cast<std::uint64_t>(stack);
 }
@@ -122,6 +147,33 @@
     ASSERT_EQ(HLYDwarfUnwindComputeRegisters(&records, &state, kFunction + 4), HLYDwarfUnwindResult::Unwound);
     EXPECT_EQ(state.rip, 0x123456789u);
     EXPECT_EQ(state.rsp, reinterpret_cast<std::uint64_t>(&stack[2]));
+}
+
+TEST(Dwarf, PCRelativeRecordsGiveTheFunctionAndTheCaller)
+{
+    // def_cfa rsp, 16 after offset rip, -8
+    const Frames frames({0x90, 0x01}, {0x0C, 7, 16}, kPCRelative);
+    const auto records = frames.records();
+    EXPECT_EQ(records.cie.fdeEncoding, kPCRelative);
+    EXPECT_EQ(records.fde.pcBegin, frames.function());
+    // The length must not be taken relative to its own field.
+    EXPECT_EQ(records.fde.pcRange, kLength);
+    std::uint64_t stack[4] = {0, 0x123456789, 0, 0};
+    HLYThreadState state = onStack(stack);
+    ASSERT_EQ(HLYDwarfUnwindComputeRegisters(&records, &state, frames.function() + 4), HLYDwarfUnwindResult::Unwound);
+    EXPECT_EQ(state.rip, 0x123456789u);
+    EXPECT_EQ(state.rsp, reinterpret_cast<std::uint64_t>(&stack[2]));
+}
+
+TEST(Dwarf, AdvancesCountFromThePCRelativeStart)
+{
+    // The largest CFA is 32 bytes up, so the load at CFA - 8 reads stack[3] at most.
+    const std::uint64_t stack[4] = {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF};
+    // def_cfa rsp, 8; advance 4; def_cfa_offset 32
+    const Frames frames({0x0C, 7, 8, 0x90, 0x01}, {0x44, 0x0E, 32}, kPCRelative);
+    EXPECT_EQ(cfaAfter(frames, 3, stack), 8u);
+    EXPECT_EQ(cfaAfter(frames, 4, stack), 32u);
+    EXPECT_EQ(cfaAfter(frames, 200, stack), 32u);
 }
 
 TEST(Dwarf, RulesApplyFromTheirLocationOnAndTheStateStackRestores)
